LandTextureLibrary::load reads and decodes missing land textures strictly one after another, so opening the 3D view on a landscape with many textures uses one processor core while the others sit idle. Decoding should make use of several cores, with a fixed bound on how many files are held in memory while they wait.

The pictures, the problem messages and their order must stay as they are, and a name repeated in the request must still be looked up once. It is acceptable that a picture appears in cached() a few files later than today during a load.

In load, each name that is not in mImages goes through the whole path before the next name is considered: the finder fetches the bytes, decode turns them into a picture, and the result is stored under mMutex. Decoding is pure computation on bytes that are already in memory, yet the next file cannot even be read until it ends. On a machine with several cores, a load of many textures therefore keeps only the calling thread busy.

The two halves of that path have different constraints. TextureFinder is documented as not for use from two threads at once, so the look-ups have to stay sequential on the thread that holds mLoadMutex. decode is static and receives everything it needs as arguments, so different files can be decoded side by side. The split follows from that: look up on the calling thread, decode elsewhere.

Letting several callers into load at once would not help. mLoadMutex protects mFinder, and a single call with a long list, which is probably the common case, would still be sequential inside. The parallelism has to live within one load, and mLoadMutex keeps its present role.

I also consider fetching a group of files, decoding the group and then starting the next one. That is simple, but every group waits for its slowest picture, and no file is read during that wait. A sliding queue is better: each file starts decoding as soon as its bytes arrive, and load waits only when the queue is full or no names are left to look up. Reading the next file then overlaps with decoding the earlier ones.

The queue is a std::deque of DecodeJob. Each job holds the key, the finder's result, the error, the picture and a future. A deque suits this because adding at the back and removing at the front leave references to the other elements valid, so the decoding task can write straight into its job. Nothing needs to be copied or moved between threads, and load reads the picture and the error only after get() on the future has returned.

The queue needs a bound, since each waiting job holds the file's bytes and, during decoding, a full-size picture. The limit is the processor count, clamped to between 1 and 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. With a limit of 1, each file is finished right after its look-up, which is the present behaviour.

Order matters because the problem list is promised in the order met. If each task stored its own result, a small broken file could report ahead of a larger one requested earlier. I therefore always take the oldest job, wait for it and store it before the next. A failed look-up also joins the queue, without a valid future, so that its message keeps its place among the decoding failures.

Take six missing files and a limit of 4. Today there are six rounds of look-up, decode and store. With the queue, files one to four are looked up and their decoding is started. The queue then holds 4 jobs, so load waits for file one, stores it and goes on to look up file five while two, three and four may still be decoding. After file six, the loop that empties the queue stores the remaining three in order.

Repeated names need care. For the names "a.tga" and "A.TGA", both keys are "a.tga". Today the second name finds the key in mImages, because the first was stored before the loop moved on. With a queue, the first may still be decoding, so the mImages check alone would let the second through. The file would be read twice, and if it is broken its message would appear twice in mProblems. Checking the queued keys as well closes that. A linear search is enough, as the queue never holds more than 8 jobs.

The message rules carry over unchanged. When the picture is null and the finder gave no name, the error stands alone; when there is a name, the error is prefixed with the source path and that name. This also covers a look-up that fails after filling in the name, which gets the prefix today too. For a file named "textures\x.tga" from source S whose bytes are refused with reason R, the text is S, then the name in parentheses, a colon and R, both before and after.

Exceptions are the other delicate point. An exception thrown in a plain std::thread would end the program, whereas a future from std::async hands it to load through get(), where it leaves load as it does now. If load exits early, the deque is destroyed while tasks may still be running. The future is the last member of DecodeJob, so it is destroyed first, and its destructor waits for a running task before the bytes and the picture go away. Jobs that are still queued at that point are not cached, so a later load looks them up again.

I allow both launch policies, async and deferred. The implementation can then run a decoding inside get() when it cannot start a thread, and that costs speed but not correctness. decodeDds and decodeTga are probably free of shared state, being plain functions from bytes to an output argument, but that still has to be checked, as does the build linking thread support on every platform.

For readers, little changes. The 3D view's dock calls cached with an unknown flag and lists problems(), and both calls still take only mMutex for a short time. A picture that has finished decoding waits in the queue until the jobs ahead of it are stored, so cached reports it as unknown slightly longer. The queue is emptied before the finder's own problems are appended, so those still come after the file messages. It also has to be emptied before mMutex is taken there, because storing a job locks the same mutex.

A test should load more names than the limit of 8, mixing good files, missing files and files with broken contents. It should check that the pictures come back in request order and that problems() lists the failures in that order. It should also repeat a broken name in different case right after its first use and expect one message. Neither check should depend on timing or on the number of cores.

@@ -1,9 +1,9 @@
 /*
  * Loads land textures by file name and caches the decoded images under lower-cased names. load
- * lets one caller at a time find and decode missing files, while cached and problems can read the
- * cache meanwhile under a second lock. A file that fails to load is cached as a null image, and
- * its message is kept in the problem list. decode turns BMP, DDS or TGA bytes into a square RGBA
- * image whose side is a power of two.
+ * lets one caller at a time look up missing files and decodes a few of them at once on other
+ * threads, while cached and problems can read the cache meanwhile under a second lock. A file that
+ * fails to load is cached as a null image, and its message is kept in the problem list. decode
+ * turns BMP, DDS or TGA bytes into a square RGBA image whose side is a power of two.
  */
 #include "layout/view3d/landtexturelibrary.h"
 
@@ -12,6 +12,51 @@
 #include "gamedata/tgaimage.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
+namespace {
+
+/// The most files load() holds looked up but not cached yet, however many processors there are:
+/// each keeps its bytes and, while it is decoded, its full-size picture in memory.
+constexpr unsigned kMaxJobs = 8;
+
+/// A file on its way into the cache, from its look-up to its picture.
+struct DecodeJob {
+    std::string key; // lower-case file name
+    TextureFinder::Found found;
+    std::string error;
+    QImage image;
+    // Not valid when the look-up failed. Kept last so that it is destroyed first: its destructor
+    // waits for a running task, which uses the members above.
+    std::future<void> decoding;
+};
+
+size_t jobLimit() {
+    // hardware_concurrency is 0 where the number of processors is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+}
+
+/// Decodes the job's bytes on another thread, or in finishDecoding when no thread can be had. The
+/// job must stay where it is until then.
+void startDecoding(DecodeJob& job) {
+    job.decoding = std::async(std::launch::async | std::launch::deferred, [&job] {
+        job.image = LandTextureLibrary::decode(job.found.name, job.found.bytes, &job.error);
+    });
+}
+
+/// Waits for the job's picture and completes the message of one that has none.
+void finishDecoding(DecodeJob& job) {
+    if (job.decoding.valid())
+        job.decoding.get();
+    // When the file was found but did not decode, the message is prefixed with where it was found
+    // and under which name.
+    if (job.image.isNull() && !job.found.name.empty())
+        job.error = job.found.source.string() + " (" + job.found.name + "): " + job.error;
+}
+
+} // namespace
 
 LandTextureLibrary::LandTextureLibrary(GameData data) : mData(std::move(data)) {}
 
@@ -29,6 +74,7 @@
         // unknown.
         const auto found = mImages.find(lowerAscii(files[k]));
         // A failed load is cached as a null image, so it counts as known here and is not retried.
+        // A file that load has looked up but not stored yet still counts as unknown.
         if (found == mImages.end())
             any = true;
         else
@@ -44,6 +90,23 @@
         // mLoadMutex is held for the whole loop, so only one load runs at a time. mMutex is taken
         // only briefly, so readers are not blocked while files are decoded.
         std::lock_guard loading(mLoadMutex);
+        // A deque, because its elements stay in place while others are added and removed at the
+        // ends, and the decoding tasks refer to them.
+        std::deque<DecodeJob> jobs;
+        const size_t limit = jobLimit();
+        // Always takes the oldest job, so that problems are listed in the order of the look-ups.
+        const auto cacheOldest = [&] {
+            DecodeJob& job = jobs.front();
+            finishDecoding(job);
+            {
+                std::lock_guard lock(mMutex);
+                // Stored even when null, so the failure is remembered.
+                mImages.emplace(job.key, job.image);
+                if (job.image.isNull())
+                    mProblems.push_back(job.error);
+            }
+            jobs.pop_front();
+        };
         for (const std::string& file : files) {
             const std::string key = lowerAscii(file);
             {
@@ -52,27 +115,26 @@
                 if (file.empty() || mImages.count(key))
                     continue;
             }
+            // A name given twice may still be waiting in the queue, and so not be in mImages yet.
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [&key](const DecodeJob& job) { return job.key == key; }))
+                continue;
             if (!mFinder) {
                 // The finder is created the first time a file actually has to be looked up.
                 mFinder = std::make_unique<TextureFinder>(mData);
             }
-            TextureFinder::Found found;
-            std::string error;
-            QImage image;
-            if (mFinder->find(file, found, &error))
-                image = decode(found.name, found.bytes, &error);
-            // When the file was found but did not decode, the message is prefixed with where it
-            // was found and under which name.
-            if (image.isNull())
-                error = found.name.empty()
-                            ? error
-                            : found.source.string() + " (" + found.name + "): " + error;
-            std::lock_guard lock(mMutex);
-            // Stored even when null, so the failure is remembered.
-            mImages.emplace(key, image);
-            if (image.isNull())
-                mProblems.push_back(error);
+            // Only this thread uses the finder, which is not made for two at once. A failed
+            // look-up is queued too, to keep its message in order.
+            DecodeJob& job = jobs.emplace_back();
+            job.key = key;
+            if (mFinder->find(file, job.found, &job.error))
+                startDecoding(job);
+            if (jobs.size() >= limit)
+                cacheOldest();
         }
+        // Done before mMutex is taken below, since cacheOldest takes it itself.
+        while (!jobs.empty())
+            cacheOldest();
         std::lock_guard lock(mMutex);
         // Adds the finder's problems, skipping ones already listed.
         if (mFinder)
@@ -91,6 +153,7 @@
 
 QImage LandTextureLibrary::decode(const std::string& name, const std::vector<uint8_t>& bytes,
                                   std::string* error) {
+    // load runs this on several threads at once, so it must work on its arguments and locals only.
     const std::string lower = lowerAscii(name);
     // BMP is recognised only by its extension. Every other file is told apart by its first four
     // bytes, with "DDS " meaning DDS and anything else tried as TGA.
